Some disk failure messages hide what really went wrong. When the status of a file just opened for reading or appending cannot be read, the user is told it is "not an ordinary file", which may be untrue. When a failed append leaves part of a line behind because the file's status cannot be read, the message is silent about it. When committing a rewrite fails, the message does not say which step failed or whether the old file survived. These messages should give the system's reason, the failed step and the state of the file, so that the user knows what to check. Successful operations must behave as before.

The failures in question all reach the user as a DeviceError, so the message is the only diagnostic there is. In readBytesAt and openAppendAt, one condition joins two different situations: fstat returning an error, and fstat succeeding on something that is not a regular file (or, for reading, not a directory either). Both end in "not an ordinary file". If fstat fails with EIO on SITE.RCV, the read reports `Cannot read "SITE.RCV": not an ordinary file`, and the user starts looking for a device or a pipe when the disk is the problem.

I split the two situations in both functions. A failed fstat goes through fail with the errno text, so the same example gives `Cannot read "SITE.RCV": Input/output error`. The other branch keeps its text and its cleanup. The descriptor still has to be closed before throwing, and close can overwrite errno, so the value is saved first. In openAppendAt the cleanup stays with closeAppend, as it is now, so the channel is left in the same state as in the neighbouring branch.

cutBackToLineEnd has a similar merged condition, but there the result is silence. It returns without a word both when the file has a different size from channel.end and when fstat fails. Take a channel that starts at 0 and has written five bytes of a whole line plus three bytes of the next one, so that lineEnd is 5 and end is 8. If the disk is full and fstat then fails with EIO, the message stays at `No space left on device`, although a three-byte fragment remains in the file. The function already has the right wording for a fragment it cannot remove, but only a failing ftruncate reaches it.

I let a failed fstat take that same path, so the message gains `; the line it cut short could not be taken off: Input/output error`. Because of the short-circuit, ftruncate is not called when the size is unknown, and errno belongs to whichever call failed. Truncating without knowing the size would be wrong, since another writer's bytes could be lost. The case where the size is known and differs keeps its quiet return. That is a deliberate decision not to touch the file, and I see no need to change its message here.

commitReplacement is the place where the message says least. Setting the permission bits, fsync, naming the temporary file and the rename all produce `Cannot write` with a bare errno text. If fsync fails with EIO on an existing SITE.RCV, the user sees `Cannot write "SITE.RCV": Input/output error` and cannot tell whether the old contents are still there. Naming is worse: if the attempts at a temporary name run out on collisions, errno is probably EEXIST, and `File exists` reads as a complaint about the user's own file.

A small helper for commit failures keeps the present text as the beginning of the message and appends the step and the outcome. The fsync example becomes `Cannot write "SITE.RCV": Input/output error; the new text could not be flushed to the disk, the old file is unchanged`. The claim about the old file is safe, because up to the rename only the temporary file is touched, and a failed rename leaves the target alone. If there was no old file when the rewrite was opened, file.owner is empty and the message ends with `the file was not created` instead.

I considered extending fail itself with a step argument, but it serves reads and appends as well, where "the old file is unchanged" makes no sense. Catching the error in the callers would be worse still: the command-line check calls commitReplacement directly, so each caller would have to repeat the wording without knowing the step. Splitting the condition on fchmod and fsync keeps their order, and fsync still runs only after fchmod succeeds.

Tests that inject failing writes through DiskSystem do not reach these fstat, fsync or rename calls, so most of these messages are hard to provoke. One commit failure can be pinned down: open a replacement for a path where no file exists, create a directory at that path, then commit. The rename must fail, and the message should name that step and end with `the file was not created`. A pipe given to a read or an append should still be refused as not an ordinary file.

@@ -199,8 +199,10 @@
 void cutBackToLineEnd(AppendChannel& channel, DeviceError& error) {
     if (channel.end == channel.lineEnd) return;
     struct stat status {};
-    if (::fstat(channel.fd, &status) != 0 || status.st_size != channel.end) return;
-    if (::ftruncate(channel.fd, static_cast<off_t>(channel.lineEnd)) != 0) {
+    // Without its size the file is not cut either, and the message says why.
+    const bool sizeKnown = ::fstat(channel.fd, &status) == 0;
+    if (sizeKnown && status.st_size != channel.end) return;
+    if (!sizeKnown || ::ftruncate(channel.fd, static_cast<off_t>(channel.lineEnd)) != 0) {
         error.message += std::string("; the line it cut short could not be taken off: ") + std::strerror(errno);
         return;
     }
@@ -411,7 +413,12 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) fail("Cannot open", name, errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        fail("Cannot read", name, error);
+    }
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
         ::close(fd);
         throw DeviceError{"Cannot read " + quoted(name) + ": not an ordinary file"};
     }
@@ -456,7 +463,12 @@
     channel.fd = fd;
     channel.name = std::string(name);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        closeAppend(channel);
+        fail("Cannot write", name, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
         closeAppend(channel);
         throw DeviceError{"Cannot write " + quoted(name) + ": not an ordinary file"};
     }
@@ -631,6 +643,16 @@
     return false;
 }
 
+// A commit that fails: the message names the step that failed and says what
+// became of the file. Up to the rename only the temporary file is touched,
+// and a rename that fails leaves its target alone.
+[[noreturn]] void failCommit(const ReplacementFile& file, std::string_view step, int error) {
+    std::string message = "Cannot write " + quoted(file.name) + ": " + std::strerror(error);
+    message += "; " + std::string(step);
+    message += file.owner ? ", the old file is unchanged" : ", the file was not created";
+    throw DeviceError{message};
+}
+
 void replaceTextAt(const std::string& diskPath, std::string_view name, std::string_view bytes) {
     ReplacementFile file;
     openReplacementAt(file, diskPath, name);
@@ -673,10 +695,13 @@
         int ignored = ::fchown(file.fd, static_cast<uid_t>(-1), file.owner->st_gid);
         (void)ignored;
     }
-    if (::fchmod(file.fd, file.mode) != 0 || ::fsync(file.fd) != 0) fail("Cannot write", file.name, errno);
-    if (file.temporary.empty() && !nameTemporary(file)) fail("Cannot write", file.name, errno);
+    if (::fchmod(file.fd, file.mode) != 0) failCommit(file, "the permission bits could not be set", errno);
+    if (::fsync(file.fd) != 0) failCommit(file, "the new text could not be flushed to the disk", errno);
+    if (file.temporary.empty() && !nameTemporary(file))
+        failCommit(file, "the new text could not be given a temporary name", errno);
     // Renamed while still locked, so that a clean-up never takes it.
-    if (::rename(file.temporary.c_str(), file.path.c_str()) != 0) fail("Cannot write", file.name, errno);
+    if (::rename(file.temporary.c_str(), file.path.c_str()) != 0)
+        failCommit(file, "the new text could not be renamed into place", errno);
     file.temporary.clear();
     ::close(file.fd);
     file.fd = -1;
